The noisy-line job benchmark gives each job a fixed 600 seconds. A job that overruns is counted as failed but keeps running, so the next job queues behind it and loses part of its own time. Let the limit be set with `--job-timeout` in seconds, still 600 by default. Cancel a job that reaches it, keep its retries in the tally, and print how many jobs were cancelled this way, so that one slow job does not distort the other figures.

The lambda passed to `run.Move` starts one job per file and waits for it with `window->WaitEnded(seconds(600))`. When that wait fails, it returns `FaultOutcome{EB_ERR_GENERAL_ERROR}` and does nothing about the job itself. The worker runs jobs one after another on a thread of its own, so the abandoned job still holds the link when the next one is queued. The limit is also a literal, although noise and file sizes can be chosen on the command line and together decide how long a job reasonably takes.

Take a job that needs 700 seconds. Under the present lines it is given up at 600 seconds and runs on for another 100. The next job is queued behind it, so only about 500 of its own 600 seconds are left for its transfer, and it may fail for a reason that has nothing to do with its file. Under the new lines the first job is cancelled at 600 seconds, and the next one normally starts on an idle worker. With `--job-timeout 30`, a job that needs 45 seconds is cancelled at 30 and counted, whereas today the option is unknown and the parse rejects it.

Making the number configurable would not be enough by itself, because a shorter limit would only make overlapping jobs more common. `StartSend` and `StartFetch` already return the job, and `CancelJob` ends its running transfer and starts no further file of it, so I keep the returned pointer and cancel through the worker. Disconnecting would also stop the transfer, but it would force a new connection and change the conditions for the files that follow.

Cancelling is not instant, so I wait for the job's end once more, for at most 30 seconds. If even that wait fails, the run goes on as it does today rather than hanging. The job may then still be posting retries from another thread, so I hold the window's mutex while reading `retries.size()`, which needs `<mutex>`. The present timeout path leaves the retry count at 0, which hides exactly the jobs that struggled most. A job that ends just after its limit, even successfully, still counts as failed, because it missed the limit.

The timeout keeps reporting `EB_ERR_GENERAL_ERROR`, so in the failure tally it looks the same as a general error from the link. A separate line with the limit and the number of cancelled jobs makes the difference clear. The target needs no new condition: a timed-out file is never counted as intact, so `met` is already false. I accept only positive limits, since zero would cancel practically every job at once. The comment at the top should also state the rule.

To check this, a run without the option should keep the 600-second limit and print a count of 0 when no job overruns. A run with a limit of 1 second and large files should print a count above 0, report `MISSED` and return 1. A limit of 0 should be refused during parsing.

@@ -1,10 +1,12 @@
 // Jobs over a noisy line: files of random sizes sent to and fetched from the simulated reader
 // through the transfer worker's jobs, one job a file, on a line that loses and changes bytes.
 // The worker sends a file again when the line failed it, so every file must arrive intact and
-// no job may fail. Prints the figures against that target.
+// no job may fail. A job that runs longer than --job-timeout is cancelled and counts as failed.
+// Prints the figures against that target.
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "FaultRun.h"
 #include "testing/RecordingWindow.h"
@@ -21,6 +23,10 @@
     run.reader.drop = 0.00001;
     run.reader.corrupt = 0.00001;
     run.AddOptions(app);
+    int jobTimeout = 600;
+    app.add_option("--job-timeout", jobTimeout, "Seconds a job may take before it is cancelled")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     lumotest::TempFolder folder;
@@ -35,19 +41,27 @@
         std::fprintf(stderr, "the simulated reader did not connect\n");
         return 1;
     }
+    int timedOut = 0;
     run.Move(folder.Path(),
              [&](bool send, const std::string& name, const auto& source, const auto& target) {
                  auto window = std::make_shared<RecordingWindow>();
-                 if (send) {
-                     worker.StartSend({source.string()}, 1, window);
-                 } else {
-                     worker.StartFetch({name}, {target.string()}, 1, window);
+                 const auto job = send ? worker.StartSend({source.string()}, 1, window)
+                                       : worker.StartFetch({name}, {target.string()}, 1, window);
+                 if (!window->WaitEnded(seconds(jobTimeout))) {
+                     // Left running, it would take its time from the next job, queued behind it.
+                     ++timedOut;
+                     worker.CancelJob(job);
+                     window->WaitEnded(seconds(30));
+                     // The job may still run, so its retries are read under the lock.
+                     std::lock_guard lock(window->mutex);
+                     return FaultOutcome{EB_ERR_GENERAL_ERROR,
+                                         static_cast<int>(window->retries.size())};
                  }
-                 if (!window->WaitEnded(seconds(600))) return FaultOutcome{EB_ERR_GENERAL_ERROR};
                  return FaultOutcome{window->endResult, static_cast<int>(window->retries.size())};
              });
     run.Print("through the worker's jobs", duration<double>(steady_clock::now() - start).count(),
               reader.Line());
+    std::printf("jobs cancelled at the limit of %d s: %d\n", jobTimeout, timedOut);
     const bool met = run.sent.intact == run.files && run.fetched.intact == run.files;
     std::printf("every file intact, no job failed: %s\n", met ? "met" : "MISSED");
     reader.Stop();
